The Varispeed tests reset the stage in only one situation: after ten outputs at rate 1.5, when the read position lies exactly on a source frame. A Reset that kept a pending fraction, held frames or an unfinished skip could therefore pass unnoticed, and playback would restart in the wrong place. Extend the model comparison to sequences with resets: between two source frames, while a step still has frames to skip, before the first render, together with rate changes, and around failing refills. The existing cases must keep running as they do now.

The only reset in these tests is in ResetStartsAgainFromTheNextSourceFrame, which renders 10 frames at a rate of 1.5 and then calls stage.Reset(). Ten steps of 1.5 come to 15, so the position is a whole source frame at that moment. The last output lies at 13.5, between frames 13 and 14, and the step to 15 leaves both of them behind. The test does show that the remainder of the pulled block is dropped, but there is no fraction and no interpolation pair for the reset to clear.

That matters because the stage has more state than its block. Its LinearResampler member keeps mHave for the frames it holds, mSkip for frames it still has to drop, and mFrac for the fraction, and its own Reset clears all three. Varispeed::Reset probably relies on that, but if it ever stopped doing so, the present test would still pass, since all three are already zero after those ten outputs.

I could write a separate test for each kind of leftover state, with expected values worked out by hand as in the existing one. Model already keeps a position across renders, though, and the table of cases already describes sequences of renders. If a render can ask for a reset first, the existing loop can drive stage and model through the same sequence. Model also has the public mRequests, so wrong block sizes after a reset should show up as well as wrong samples.

On the model side, a reset means that the next output lies exactly on the first source frame not yet requested. That is mBlockEnd, so Reset sets mNext to mBlockEnd and mFrac to 0.0. I leave mPulled and mSilent alone: Value can still run through the remainder of the old block before it asks for a new one, and no output uses those values. The rule must also hold when mNext has already moved past mBlockEnd, because then the position goes back to frames that were only waiting to be skipped.

Two inputs show the difference. Nine outputs at 1.5 ask for 15 frames and end at 13.5, so after a reset the first output must be source frame 15, whose right channel is 0.25 - 0.015 = 0.235. A stage that kept the fraction would play 15.5 instead, about 0.2345. The table as it stands has no way to express this sequence. With two single outputs at 4.0, the first asks for 5 frames, and the second uses frame 4 and moves on to 8. A reset must then give frame 5, whereas a stage that kept its pending skip would give frame 8.

The other cases cover the remaining combinations. Six outputs at 0.25 end at 1.5, so frames 1 and 2 are both still needed for interpolation when the reset comes. A unity case resets before both of its renders, and the first of these resets finds a fresh stage. Another case changes the rate as it resets. In the failing case, calls 1 and 3 fail, and call 3 is the first refill after a reset, so the silence must appear there and be gone after the next reset.

The flag in Render defaults to false, so the existing two-value entries still compile and do not trigger a reset. In the loop I reset after SetPlaybackRate, not before it. That way these cases also require the newly set rate to survive the reset, which the existing test already demands for 1.5. Stage and model are reset in the same branch, so they cannot get out of step.

I leave the existing reset test's render and checks alone, because its expected values do not depend on Model and are therefore useful as an independent check. It only gets a comment saying that its reset falls on a whole source frame. If one of the new sequences disagrees with the stage, the first place to check is whether Varispeed::Reset clears the resampler along with the block.

@@ -87,6 +87,14 @@
         }
     }
 
+    // Goes on exactly at the first frame not yet asked for. Value still runs through what is left
+    // of the last block, but no output uses those frames. A step may have carried mNext past
+    // mBlockEnd; this takes it back, as frames still to be skipped are not skipped after a reset.
+    void Reset() {
+        mNext = mBlockEnd;
+        mFrac = 0.0;
+    }
+
     std::vector<uint32_t> mRequests;
 
 private:
@@ -125,6 +133,8 @@
 struct Render {
     float mRate;
     uint32_t mFrames;
+    // Resets stage and model before this render, so that nothing carries over from the one before.
+    bool mResetBefore = false;
 };
 
 struct Case {
@@ -144,6 +154,21 @@
         {"rate changes between renders", {{1.37f, 200}, {0.5f, 77}, {3.3f, 130}, {1.0f, 64}, {0.8f, 512}}, {}},
         {"odd sizes", {{1.7f, 7}, {1.7f, 255}, {1.7f, 256}, {1.7f, 257}, {1.1f, 1000}}, {}},
         {"failing refills are silent", {{1.37f, 512}, {0.7f, 512}, {2.2f, 512}}, {1, 3, 4}},
+        // Nine outputs at 1.5 ask for 15 frames and end at 13.5. The reset must drop the half too:
+        // the next output is frame 15, not 15.5.
+        {"reset between two source frames", {{1.5f, 9}, {1.5f, 10, true}, {1.5f, 10}}, {}},
+        // Six outputs at 0.25 end at 1.5, with frames 1 and 2 both still needed.
+        {"reset while two frames are held", {{0.25f, 6}, {0.25f, 6, true}, {0.25f, 300}}, {}},
+        // The first output asks for 5 frames. The second uses frame 4, the last of them, and steps
+        // on to 8. After the reset the next output is frame 5, not 8.
+        {"reset with frames still to skip", {{4.0f, 1}, {4.0f, 1}, {4.0f, 3, true}, {4.0f, 100}}, {}},
+        // The first of these resets meets a stage that has not rendered yet.
+        {"unity with a reset before each render", {{1.0f, 300, true}, {1.0f, 300, true}}, {}},
+        {"resets together with rate changes",
+         {{1.37f, 200}, {0.5f, 77, true}, {3.3f, 130, true}, {0.8f, 512}, {1.0f, 1, true}},
+         {}},
+        // Call 3 is the first refill after a reset. Its silence must not outlast the next reset.
+        {"resets around failing refills", {{1.37f, 512}, {1.37f, 100, true}, {0.7f, 300, true}}, {1, 3}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -158,6 +183,11 @@
             const Render& render = test.mRenders[r];
             SCOPED_TRACE(r);
             stage.SetPlaybackRate(render.mRate);
+            // The reset comes after the new rate is set, so the rate has to survive it.
+            if (render.mResetBefore) {
+                stage.Reset();
+                model.Reset();
+            }
             // 9 lies outside what the source can produce, so a frame the stage leaves unwritten
             // fails the comparison.
             std::vector<float> left(render.mFrames, 9.0f);
@@ -192,6 +222,8 @@
     SampleBufferList buffers = {{1, 10 * sizeof(float), left.data()}, {1, 10 * sizeof(float), right.data()}};
     uint32_t flags = 0;
     ASSERT_EQ(stage.Render(&flags, 10, &buffers), 0);
+    // Ten outputs at 1.5 end exactly on source frame 15, so no fraction is pending at this reset.
+    // The model's cases cover resets at other positions.
     stage.Reset();
     // Reset drops the frames already pulled but not used, so output restarts at the next frame the
     // source will serve. The callback and the rate of 1.5 are not set again and must survive the
